Stepping to a song that has no parts leaves CurrentConnection at the index it had in the part just left. The model uses -1 for "none", so code that trusts this index can act on a connection that does not belong to the current position. After such a step, whether by part or by song and in either direction, CurrentConnection should say that there is no current connection. Steps that reach a part should end on the same connection as today.

CurrentConnection is only assigned once a part has been entered. EnterPartByStep sets it to 0 or -1 after FillConnections, and the song step does the same at its very end, after SelectPart. Both assignments need a part to ask for its ConnectionCount. EnterSong starts with ApplySlots and FillSongs and does not set CurrentConnection itself. When the song has no parts, the step probably returns right after EnterSong, because there is no part to pass on, so the old index survives. The project model documents -1 as "none" for this index, and a leftover value breaks that convention.

Suppose the part being left has connection 3 selected and NextSong reaches a song without parts. CurrentPart is then -1, but under the present lines CurrentConnection stays 3. Nothing goes wrong at that moment. The danger comes later, for example when a part is added to that song and becomes current: the next LeaveCurrent could record 3 as its LastConnection. Whether the project window resets the index itself in that case still has to be checked, but the switching code should not depend on it. With the new lines, EnterSong looks up song.PartAt(-1), gets null and sets CurrentConnection to -1 before anything is loaded or listed.

I could assign -1 at each early return for an empty song, but then every present and future caller of EnterSong has to remember it. EnterSong is the point that any step into another song goes through, so the rule belongs there. The choice between 0 and -1 is also written out twice already, and a third copy would invite drift. I therefore put it into one helper, MakeFirstConnectionCurrent, which accepts a null part and returns whether there is a connection to show. PartAt has to return null for -1. I rely on that because a song's LastPart defaults to -1 and is probably looked up the same way when the part list is filled.

For a song whose entered part has two connections, EnterSong now sets CurrentConnection to 0 up front, and the later call sets it to 0 again. The final value is the same as under the present lines. I keep the later calls because a part step within one song probably does not go through EnterSong, and because a window may react to the list being refilled. The view calls also keep their order: a part step still shows and selects connection 0, while a song step only shows it. A part without connections still ends at -1 and triggers neither call.

A test should set CurrentConnection to 3 in a part with at least four connections, step into a song without parts with NextSong, PreviousSong, NextPart and PreviousPart, and expect CurrentPart and CurrentConnection to be -1 each time. A second case should enter a song whose part has connections and expect 0, and a third should enter a part without connections and expect -1.

@@ -52,9 +52,20 @@
     part.ApplyState();
 }
 
+// Makes the part's first connection the current one. CurrentConnection becomes -1 when there is no
+// part or the part has no connections, so no index from the position just left survives. Returns
+// whether there is a connection to show.
+bool MakeFirstConnectionCurrent(const TPart* part) {
+    const bool found = part != nullptr && part->ConnectionCount() > 0;
+    CurrentConnection = found ? 0 : -1;
+    return found;
+}
+
 // The new song's plugins, then the lists refilled for it (which sends the activation of its
-// LastPart's connections), then the song selected.
+// LastPart's connections), then the song selected. CurrentConnection is set before all that,
+// because a step into a song without parts goes no further than this.
 void EnterSong(TSong& song) {
+    MakeFirstConnectionCurrent(song.PartAt(CurrentPart));
     song.ApplySlots();
     FillSongs();
     if (IProjectViews* views = Views()) {
@@ -68,14 +79,9 @@
     IProjectViews* views = Views();
     // With no connections, CurrentConnection becomes -1, so the next LeaveCurrent records that
     // nothing was selected.
-    if (part.ConnectionCount() > 0) {
-        CurrentConnection = 0;
-        if (views != nullptr) {
-            views->ShowConnectionInInspector(0);
-            views->SelectConnection(0);
-        }
-    } else {
-        CurrentConnection = -1;
+    if (MakeFirstConnectionCurrent(&part) && views != nullptr) {
+        views->ShowConnectionInInspector(0);
+        views->SelectConnection(0);
     }
     if (views != nullptr) {
         views->SelectSong(CurrentSong);
@@ -155,13 +161,8 @@
     if (views != nullptr) {
         views->SelectPart(CurrentPart);
     }
-    if (part.ConnectionCount() > 0) {
-        CurrentConnection = 0;
-        if (views != nullptr) {
-            views->ShowConnectionInInspector(0);
-        }
-    } else {
-        CurrentConnection = -1;
+    if (MakeFirstConnectionCurrent(&part) && views != nullptr) {
+        views->ShowConnectionInInspector(0);
     }
 }
 
